Repainting a small part of the ruler costs as much as repainting the whole of it. The hour lines and short mark lines are drawn from one end of the scale to the other, and timed items are searched for the out-of-view arrows even when neither arrow can appear in the area being repainted. On a busy view with fine marks, that is wasted work on each small repaint. Ruler painting should limit itself to the hours, marks and arrows that the current clip lets through, and what appears on screen must stay the same.

The ruler's loops take no notice of what is being repainted. `PaintHourMarks` runs from hour 0 to hour 24 and calls `Line` for each. `PaintHourNumbers` goes through 24 hours for the large numbers, through the same 24 again for the small "00", and then through the marks from distance 0 up to `TotalScaleHeight`. The canvas discards whatever falls outside its clip, so the picture is right, but the calls have already been made by then.

The view repaints the ruler together with its days whenever timed items change, so this path is taken often and frequently for a small area. The mark loop grows fastest, because finer marks mean more iterations over the same day. Its cost should depend on how many rows are being repainted, not on how long the scale is.

`PaintItemsMark` has the same weakness in another form. It calls `GetItemRows` for the timed items first and looks at the bitmaps only afterwards, so a view with empty bitmaps still pays for the search. Its `break` also leaves only the inner loop. Once both flags are set, the outer loop goes on to the remaining days, and a day that starts with a timed item has its rows computed for an answer that can no longer change.

The hours and the marks are evenly spaced series, so the steps that matter follow from a division instead of a test on each step. `StepsInside` takes the clip rectangle, the row of step 0, the distance between steps, the number of rows a step occupies from its own row downwards, and the number of steps. It returns the first step that reaches into the clip and the one after the last. The loops then run over that interval and keep their bodies.

The simpler alternative is to call `IsClippedOut` before each `Line`. That avoids the drawing but still visits each mark and adds a clip query to each visit, so the loop stays as long as the scale. Another option is to stop at the first row below the clip, which does nothing for the hours above it when the view is scrolled down. The division handles both ends at once.

The height of a step needs care, because a step whose line lies above the clip can still have a label inside it. In `PaintHourNumbers` the number's box is two marks tall, so the first loop passes `MarkHeight` times 2. The "00" rectangle ends at `Y + MarkHeight`, so its loop passes one `MarkHeight`. The short mark lines occupy a single row and pass 1. Too small a value here would cut labels off at the upper edge of a repaint, and that is the most likely mistake in this change.

Take `RowTop(0)` as 29, a `MarkHeight` of 20, an `HourHeight` of 40, a `TotalScaleHeight` of 960, and a clip that covers rows 200 up to but not including 240. The present code makes 24 calls to `Line` for the hours and 48 for the marks, plus 24 calls to `Label` for the numbers and 24 for the "00" texts. With the new bounds, the number loop starts at the quotient of 131 by 40, rounded down to 3, plus 1, which is hour 4. It ends before hour 6, because 210 divided by 40 rounds down to 5.

Hours 4 and 5 are the right ones. Hour 4 has its line on row 189, above the clip, but its box runs down to row 227 and so crosses row 200. Hour 5 has its line on row 229. The box of hour 3 ends exactly at row 187, and hour 6 starts at row 269. The "00" loop also gets hours 4 and 5, and the mark loop gets marks 9 and 10, on rows 209 and 229. That makes four calls to `Line` and four to `Label`.

The quotients can be negative when the clip starts above the scale, and C++ division rounds towards zero. `FloorDiv` rounds down instead, so a step just outside the clip is not counted by accident. The differences are computed in 64 bits and the results are clamped to the number of steps. If the distance between steps is zero or negative, the division makes no sense, and `StepsInside` returns the whole series, which is what the hour loops visit today.

The mark loop now counts marks instead of adding up a 64-bit distance. `MarkCount` gives the number of distances below `TotalScaleHeight`: 48 for 960 and 20, and 49 for 961 and 20, just as the present loop does. The product of a mark's number and `MarkHeight` stays below `TotalScaleHeight`, so an `int` is enough for it. With a mark height or scale height of zero or less, the count is 0, which also keeps the division safe.

I keep the order of the drawing in `PaintHourNumbers`. One loop for the number and the "00" would look tidier, but the font is switched back between them, and the short lines have to come after the texts, since an opaque text background could otherwise cover them. I also leave the hours hidden above the scale alone when the clip includes that area. They are probably painted over later, and limiting the loops to the clip is enough to keep the visible result the same.

For the arrows, I work out both rectangles first and ask `IsClippedOut` whether they can be seen. Only a side that can show is passed to `FindHiddenItems`, which returns as soon as each requested side has been found. If neither arrow can show, it returns at the first item. The comparisons are the present ones: an item counts as above when the scale's top is at or past `Rows.Bottom`, and as below when `ClientHeight` is less than `Rows.Top`.

This order means the bitmaps are examined before any item is known to be out of view. Today a null `ItemsAboveMark` does no harm as long as nothing lies above, and the look declares both pointers null by default. `ArrowSize` therefore returns an empty size for a null pointer as well as for an empty bitmap. The one difference for a caller is that a null picture together with a hidden item now means no arrow instead of a null dereference.

A test should paint the ruler once in full and once in narrow horizontal bands, and compare the pixels, with `HourMarks` both on and off and with the view scrolled. Bands that begin inside a large number's box matter most, because they pin down the two-mark height. For the arrows, hidden items above and below on different days should still give both arrows, all-day items should give none, and a clip that touches only one arrow should paint the same part of it as before.

@@ -4,9 +4,13 @@
  * and draws the hour labels, either as "H:00" at each mark or as a large hour number with a small
  * "00" and finer lines. It then adds the arrows for timed items out of view, and last covers the
  * band above the scale with PaintCorner, hiding labels scrolled up there. Every row comes from
- * RowTop, which adds a distance on the scale to ScaleTop.
+ * RowTop, which adds a distance on the scale to ScaleTop. Hours and marks outside the rows of the
+ * clip are skipped, and items are searched only for arrows that can show.
  */
 #include "KSTimeView/painting/RulerPainter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "KSTimeView/model/TimeViewItem.h"
 #include "KSTimeView/model/TimeviewDay.h"
@@ -26,6 +30,73 @@
 constexpr int NumberGap = 8;   // between their right edge and the small "00"
 constexpr unsigned RightLabel = vcl::DT_RIGHT | vcl::DT_VCENTER | vcl::DT_SINGLELINE;
 constexpr unsigned CenteredLabel = vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE;
+
+/// Steps of an evenly spaced series: First up to, but without, End.
+struct TSteps {
+    int First = 0;
+    int End = 0;
+};
+
+/// Division by a positive number that rounds down for negative values too.
+std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor)
+{
+    const std::int64_t Quotient = Value / Divisor;
+    return Value % Divisor < 0 ? Quotient - 1 : Quotient;
+}
+
+/// Those of Count steps that reach into the rows of Clip. Step 0 starts at FirstRow, each further one
+/// StepHeight rows lower, and a step takes up Extent rows, at least the one of its line.
+TSteps StepsInside(const vcl::TRect& Clip, int FirstRow, int StepHeight, std::int64_t Extent, int Count)
+{
+    // Steps that do not run downwards cannot be told apart by division, so all are kept.
+    if (StepHeight <= 0)
+        return {0, Count};
+    const std::int64_t Rows = std::max<std::int64_t>(Extent, 1);
+    const std::int64_t First = FloorDiv(std::int64_t{Clip.Top} - FirstRow - Rows, StepHeight) + 1;
+    const std::int64_t End = FloorDiv(std::int64_t{Clip.Bottom} - FirstRow - 1, StepHeight) + 1;
+    return {static_cast<int>(std::clamp<std::int64_t>(First, 0, Count)),
+            static_cast<int>(std::clamp<std::int64_t>(End, 0, Count))};
+}
+
+/// How many marks start on the scale: 48 for a height of 960 and marks of 20.
+int MarkCount(int ScaleHeight, int MarkHeight)
+{
+    return ScaleHeight <= 0 || MarkHeight <= 0 ? 0 : (ScaleHeight - 1) / MarkHeight + 1;
+}
+
+/// The sides of the visible scale beyond which timed items lie.
+struct THiddenSides {
+    bool Above = false;
+    bool Below = false;
+    bool operator==(const THiddenSides&) const = default;
+};
+
+/// Looks for hidden items on the wanted sides alone, and no longer than until each has one.
+THiddenSides FindHiddenItems(TTimeViewDays& Days, const TViewFrame& Frame, THiddenSides Wanted)
+{
+    THiddenSides Found;
+    for (const TKSTimeviewDay* Day : Days)
+        for (const TKSTimeViewItem* Item : *Day) {
+            if (Found == Wanted)
+                return Found;
+            if (Item->GetAllDay())
+                continue;
+            const TKSTimeviewDay::TRows Rows = Day->GetItemRows(*Item, Frame.Scale);
+            // A timed item counts as above when its bottom row is at or above the scale's top, and
+            // as below when its top row lies past the client height.
+            Found.Above = Found.Above || (Wanted.Above && Frame.Scale.Top() >= Rows.Bottom);
+            Found.Below = Found.Below || (Wanted.Below && Frame.Geometry.ClientHeight < Rows.Top);
+        }
+    return Found;
+}
+
+/// Empty without a picture, so that no arrow is shown.
+vcl::TSize ArrowSize(const vcl::TBitmap* Mark)
+{
+    if (!Mark || Mark->GetEmpty())
+        return {};
+    return {Mark->GetWidth(), Mark->GetHeight()};
+}
 
 } // namespace
 
@@ -80,8 +151,10 @@
     const int Width = FFrame.Geometry.RulerWidth;
     const int MarkHeight = FFrame.Geometry.RulerMarkHeight;
     UsePen(FCanvas, FLook.RulerMarksColor);
-    // Hour 24 is included, so 25 lines are drawn and the last one closes the 23:00 interval.
-    for (int Hour = 0; Hour <= 24; ++Hour) {
+    // Hour 24 is included, so the whole ruler has 25 lines and the last one closes the 23:00
+    // interval. The line and label of an hour stay within one mark.
+    const TSteps Hours = StepsInside(FCanvas.GetClipRect(), RowTop(0), MarkHeight, MarkHeight, 25);
+    for (int Hour = Hours.First; Hour < Hours.End; ++Hour) {
         // In this mode one mark is one hour. With MarkHeight 40, hour 3 lies at distance 120.
         const int Y = RowTop(SaturatedInt(std::int64_t{Hour} * MarkHeight));
         Line(FCanvas, LineMargin, Y, Width - LineMargin, Y);
@@ -105,7 +178,11 @@
     // the ruler font before the "00" labels.
     FCanvas.GetFont()->SetHeight(SaturatedInt(std::int64_t{FCanvas.GetFont()->GetHeight()} * 2));
     UsePen(FCanvas, FLook.RulerMarksColor);
-    for (int Hour = 0; Hour < 24; ++Hour) {
+    const vcl::TRect Clip = FCanvas.GetClipRect();
+    const int FirstRow = RowTop(0);
+    // The box of two marks may reach into the clip from an hour whose line lies above it.
+    const TSteps Numbers = StepsInside(Clip, FirstRow, HourHeight, std::int64_t{MarkHeight} * 2, 24);
+    for (int Hour = Numbers.First; Hour < Numbers.End; ++Hour) {
         const int Y = RowTop(Hour * HourHeight);
         Line(FCanvas, LineMargin, Y, Width - LineMargin, Y);
         Label(
@@ -116,13 +193,16 @@
     FCanvas.SetFont(FLook.RulerFont);
     // The "00" column and the short mark lines both start here, one margin in from the right edge.
     const int MinutesLeft = Width - MinutesWidth - LineMargin;
-    for (int Hour = 0; Hour < 24; ++Hour) {
+    const TSteps Minutes = StepsInside(Clip, FirstRow, HourHeight, MarkHeight, 24);
+    for (int Hour = Minutes.First; Hour < Minutes.End; ++Hour) {
         const int Y = RowTop(Hour * HourHeight);
         Label("00", {MinutesLeft, Y + LabelMargin, Width - LineMargin, Y + MarkHeight}, CenteredLabel);
     }
-    // Distance is 64-bit, so adding MarkHeight near the end of the scale cannot overflow.
-    for (std::int64_t Distance = 0; Distance < FFrame.Geometry.TotalScaleHeight; Distance += MarkHeight) {
-        const int Y = RowTop(static_cast<int>(Distance));
+    // Each mark starts below TotalScaleHeight, so its distance fits into int.
+    const int Count = MarkCount(FFrame.Geometry.TotalScaleHeight, MarkHeight);
+    const TSteps Marks = StepsInside(Clip, FirstRow, MarkHeight, 1, Count);
+    for (int Mark = Marks.First; Mark < Marks.End; ++Mark) {
+        const int Y = RowTop(Mark * MarkHeight);
         Line(FCanvas, MinutesLeft, Y, Width - LineMargin, Y);
     }
 }
@@ -143,31 +223,25 @@
 {
     if (!FLook.ShowItemsMarks)
         return;
-    bool Above = false;
-    bool Below = false;
-    for (const TKSTimeviewDay* Day : FDays)
-        for (const TKSTimeViewItem* Item : *Day) {
-            if (Item->GetAllDay())
-                continue;
-            const TKSTimeviewDay::TRows Rows = Day->GetItemRows(*Item, FFrame.Scale);
-            // A timed item counts as above when its bottom row is at or above the scale's top, and
-            // as below when its top row lies past the client height.
-            Above = Above || FFrame.Scale.Top() >= Rows.Bottom;
-            Below = Below || FFrame.Geometry.ClientHeight < Rows.Top;
-            // This leaves only the current day's items; later days are still visited but cannot
-            // change either flag.
-            if (Above && Below)
-                break;
-        }
-    vcl::TBitmap* const AboveMark = FLook.ItemsAboveMark;
-    vcl::TBitmap* const BelowMark = FLook.ItemsBelowMark;
-    // An empty bitmap shows no arrow. Each arrow is right-aligned in the ruler: the upper one at
-    // the scale's top, the lower one against the client bottom.
-    if (Above && !AboveMark->GetEmpty())
-        FCanvas.Draw(FFrame.Geometry.RulerWidth - AboveMark->GetWidth(), FFrame.Scale.Top(), AboveMark);
-    if (Below && !BelowMark->GetEmpty())
-        FCanvas.Draw(FFrame.Geometry.RulerWidth - BelowMark->GetWidth(),
-                     FFrame.Geometry.ClientHeight - BelowMark->GetHeight(), BelowMark);
+    const int Right = FFrame.Geometry.RulerWidth;
+    const int Top = FFrame.Scale.Top();
+    const int Bottom = FFrame.Geometry.ClientHeight;
+    // Each arrow is right-aligned in the ruler: the upper one at the scale's top, the lower one
+    // against the client bottom.
+    const vcl::TSize AboveSize = ArrowSize(FLook.ItemsAboveMark);
+    const vcl::TSize BelowSize = ArrowSize(FLook.ItemsBelowMark);
+    const vcl::TRect AboveRect{Right - AboveSize.Width, Top, Right, Top + AboveSize.Height};
+    const vcl::TRect BelowRect{Right - BelowSize.Width, Bottom - BelowSize.Height, Right, Bottom};
+    // Going through the items is the costly part, so it is done only for arrows that can be seen.
+    const auto CanShow = [this](const vcl::TRect& Rect) {
+        return !Rect.IsEmpty() && !FCanvas.IsClippedOut(Rect);
+    };
+    const THiddenSides Hidden =
+        FindHiddenItems(FDays, FFrame, THiddenSides{CanShow(AboveRect), CanShow(BelowRect)});
+    if (Hidden.Above)
+        FCanvas.Draw(AboveRect.Left, AboveRect.Top, FLook.ItemsAboveMark);
+    if (Hidden.Below)
+        FCanvas.Draw(BelowRect.Left, BelowRect.Top, FLook.ItemsBelowMark);
 }
 
 } // namespace timeview
